The test of copying a recorded sound beside a picture checks that a refused copy returns FALSE, but not which error it leaves behind. Have it confirm the documented error of each refusal in the table, so that a refusal for the wrong reason is noticed.

Each row of the `Case` table says whether `KemCopyRecordedSound` succeeds and what lies at the sound's place afterwards. The loop compares only the truth of the `BOOL` and the file state. Four rows expect a refusal, and they have three different causes: the target is the picture itself or a folder, the source is missing, or the existing sound is read-only. Today the return value looks the same for all four. The function's contract promises more: ERROR_INVALID_NAME for the picture itself or a folder, ERROR_ACCESS_DENIED for a read-only sound, and otherwise the copy's own error.

I put the expected code into the table as a field next to `ok`, because the scenarios already exist and a separate test would have to build the same folder tree again. The successful rows carry 0, and the loop uses 0 as the error whenever the call returns TRUE. After a success the thread's last error has no promised meaning, so I do not read it there. This way one comparison serves every row.

The delicate part is when the error is read. At present both paths are temporaries inside the call expression, and their destructors run before the next statement. They probably leave the last error alone, but I prefer not to depend on that. Named strings that live through the loop body, with `GetLastError` called directly after the copy, remove the question. The read also has to come before the first `EXPECT_EQ`, since the test framework may make system calls of its own.

Take `p\r.jpg`, whose sound is read-only. Under the present lines, a refusal with ERROR_INVALID_NAME passes as long as the file keeps its bytes; with the new field, only ERROR_ACCESS_DENIED passes. For `missing.wav` I expect ERROR_FILE_NOT_FOUND, which is what a Win32 copy reports when its source file does not exist in an existing folder. The checks on the return value and the file contents stay as they are.

@@ -48,23 +48,28 @@
         const char* picture;
         const char* temp;
         bool ok;
+        DWORD error;             // the last error of a refused copy, 0 for a successful one
         const char* sound;       // what lies at the sound's place afterwards
         const char* soundBytes;  // null: a folder
     } cases[] = {
-        {"p\\a.jpg", "take.wav", true, "p\\a.wav", "new recording"},            // none before: created
-        {"p\\b.jpg", "take.wav", true, "p\\b.wav", "new recording"},            // replaced
-        {"p.d\\c", "take.wav", true, "p.d\\c.wav", "new recording"},            // a dot in the folder name
-        {"p\\x.wav", "take.wav", false, "p\\x.wav", "a picture named like a sound"},
-        {"p\\d.jpg", "take.wav", false, "p\\d.wav", nullptr},
-        {"p\\e.jpg", "missing.wav", false, "p\\e.wav", ""},                     // nothing made
-        {"p\\r.jpg", "take.wav", false, "p\\r.wav", "read-only sound"},
+        {"p\\a.jpg", "take.wav", true, 0, "p\\a.wav", "new recording"},            // none before: created
+        {"p\\b.jpg", "take.wav", true, 0, "p\\b.wav", "new recording"},            // replaced
+        {"p.d\\c", "take.wav", true, 0, "p.d\\c.wav", "new recording"},            // a dot in the folder name
+        {"p\\x.wav", "take.wav", false, ERROR_INVALID_NAME, "p\\x.wav", "a picture named like a sound"},
+        {"p\\d.jpg", "take.wav", false, ERROR_INVALID_NAME, "p\\d.wav", nullptr},
+        {"p\\e.jpg", "missing.wav", false, ERROR_FILE_NOT_FOUND, "p\\e.wav", ""},  // nothing made
+        {"p\\r.jpg", "take.wav", false, ERROR_ACCESS_DENIED, "p\\r.wav", "read-only sound"},
     };
     // The rows run in order in one folder tree. "take.wav" is the source of several of them, so
     // the call has to copy the recording and leave it in place; a move would make the second row
     // fail.
     for (const Case& c : cases) {
-        BOOL ok = KemCopyRecordedSound(env.Path(c.temp).c_str(), env.Path(c.picture).c_str());
+        std::string temp = env.Path(c.temp), picture = env.Path(c.picture);
+        BOOL ok = KemCopyRecordedSound(temp.c_str(), picture.c_str());
+        // Read at once, before a check or a destructor can change the thread's last error.
+        DWORD error = ok ? 0 : GetLastError();
         EXPECT_EQ(!!ok, c.ok) << c.picture;
+        EXPECT_EQ(error, c.error) << c.picture;
         if (!c.soundBytes)
             EXPECT_TRUE(GetFileAttributesA(env.Path(c.sound).c_str()) & FILE_ATTRIBUTE_DIRECTORY) << c.picture;
         else if (!*c.soundBytes)
